The check that something is still there before it is called is written out by hand all over the hub's code. Four pieces of work posted to the loop each repeat the same weak-handle test for a hub that has ended. Each of the ten places that reads the receiver pointer or the slot's hub pointer tests for null itself. A single copy written wrongly would call a destroyed object. Please state each of these two rules once and have every such place use it. Nothing observable may change: alerts, log lines, event order and empty answers stay as they are.

I start from what the present code repeats. Key announcements, the answer to a page's connection, the reading indicator and posted alerts all copy `FSelf` into a `std::weak_ptr`, post a lambda that captures it, lock it, compare `*alive` with `nullptr`, and then call through `(*alive)->`. The same guard stands there four times, and only the innermost statement differs.

The second repetition is the test of an atomic pointer. The card source's event handler, the file-list policy and `AnnounceKeyEvent` each load `FReceiver` and test it. Seven `THubSlot` methods load `FHub` and test it in the same way. Some of them use an `if` with a declaration, while `LastAlert` and the file-list policy use a conditional expression with an explicit empty string.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the safety of the whole arrangement depends on every author repeating it correctly. The posted guard has two conditions, because the weak pointer can have expired or the pointer it leads to can have been set to null. Someone adding a fifth posted action could easily lock the handle, forget the second condition, and dereference a null hub. Capturing `this` by habit would be worse still, since the compiler accepts it.

I therefore want two small function templates in an unnamed namespace at the top. `PostToHub` takes the loop, the shared handle and a piece of work that receives a `TTalJsCardHub&`. `CallIfSet` takes an atomic pointer and a callable that receives a reference to the target. In both cases the caller's lambda gets a reference, so the null case is already settled when its body starts.

I considered a private member function for the posting half, since it would have direct access to `FLoop` and `FSelf`. That would mean declaring it in the class, and the need is purely internal to this implementation. A free template does the job, and access is not an obstacle: the lambdas are written inside member functions, so they may still use private members such as `FView`, `AnnounceKeyEvent` and `WMServiceConnected` on the hub they receive.

I also considered a single helper for both rules, but the two differ in an important way. Posted work runs later, so it must own copies of what it needs and must look at the hub only when it runs. A call through an atomic pointer happens immediately on the calling thread and may return a value. Merging them would hide that difference, which is exactly what a reader needs to see at each place.

The immediate nature of `CallIfSet` is what makes a `[&]` capture acceptable in it. The callable is invoked before the function returns, so references to `message`, `path` or `src` are still valid. Lambdas handed to `PostToHub` must not do this. They name their captures by value, as the present ones do, and the comment on the helper says so.

Return values need one careful detail. `LastAlert` answers a `std::string`, `ListedFile` answers a `std::optional<core::TFileIdentity>`, and methods such as `Log` answer nothing. `CallIfSet` obtains the type with `std::invoke_result_t` and returns `TAnswer()` when the pointer is null. That gives an empty string, an empty optional, or `void()`, which C++ allows in the return statement of a function returning `void`. No separate branch is needed for the void case.

The single load also matters. `CallIfSet` reads the atomic pointer once into a local variable, then tests and uses that same value. The present methods do this too, and it has to survive, because testing one load and calling through another would leave a gap in which the program could empty the slot. The helper does not keep the target alive, and neither does the present code. That remains the program's duty when it shuts down.

On the posting side, `Post` takes a `std::function<void()>`, so the posted lambda must be copyable. The captures here are strings, integers, booleans, an enum value and a file identity, and the last of these is already captured by value in a posted lambda today. Because the posted lambda is not mutable, the stored task is called as a const object. That suits the four lambdas, as none of them modifies its own captures.

One concrete case is `PostAlert("x", true)` with a hub that ends before the loop gets to the work. Under the present lines, either the lock fails or `*alive` is null, so `Alert` is not called. Under the new lines `PostToHub` makes the same two tests in the same order and drops the task. If the hub is still alive, both forms call `Alert("x", true)` on the loop thread.

Another case is `LastAlert()` on a slot whose pointer is null. The present conditional expression gives `std::string()`, and `CallIfSet` gives `TAnswer()` with `TAnswer` being `std::string`, so the answer is `""` either way. The program puts this answer into the page's diagnosis, so it has to remain an empty string. Likewise `ListedFile("/media/k/a.ddd")` without a hub gives `std::nullopt` today and a default-constructed optional afterwards, which are equal.

Some details around the calls must keep their order. In `PostServiceConnected`, the posted work clears `FServiceConnectedQueued` before it runs `WMServiceConnected`, so a page that connects during the pass can queue another one. In the event handler, `FollowReading(type)` still comes before the receiver is told. In `FollowReading`, the early return when the state was already said stays ahead of the post, so progress events do not fill the loop's queue.

For tests, the existing behaviour is the specification. I would pin down that an alert posted just before the hub is destroyed never reaches the view once the loop runs, and that the same alert does reach it while the hub lives. I would also pin down that an empty slot answers an empty string and an empty optional and accepts the calls that answer nothing. A last case would send a source event before any receiver is registered and check that it passes quietly, with an empty file list as the policy's answer. These would hold under the present code as well, which is the point of a rewrite that should not be noticed by any caller.

@@ -3,7 +3,45 @@
 #include "download/DarbSource1BCard.h"
 #include "host/PcscDiagnosis.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tal::host {
+
+namespace {
+
+// What is reached for from another thread may be gone, or not be there yet: the hub itself, the
+// receiver of its events. The two ways to reach it safely are written here, once each.
+
+// Any thread: posts work that takes the hub. It runs on the loop thread, in the order of the
+// posts, and is dropped when the hub has ended meanwhile: the hub's destructor empties self, on
+// the loop thread too, so the hub cannot go between the check and the work.
+// The work runs after the caller has returned: it captures copies, never references.
+template <typename TWork>
+void PostToHub(core::IEventLoop& loop, const std::shared_ptr<TTalJsCardHub*>& self, TWork work) {
+    loop.Post([weak = std::weak_ptr<TTalJsCardHub*>(self), task = std::move(work)] {
+        const std::shared_ptr<TTalJsCardHub*> alive = weak.lock();
+        if (alive && *alive != nullptr) {
+            task(**alive);
+        }
+    });
+}
+
+// Calls at once, on the calling thread, with what the slot points to, and gives the answer;
+// while the slot is empty, an empty answer of the same type (nothing for a call that answers
+// nothing). The slot is read once: what was checked is what is called, even when the slot
+// changes meanwhile.
+template <typename TTarget, typename TCall>
+auto CallIfSet(const std::atomic<TTarget*>& slot, const TCall& call) {
+    using TAnswer = std::invoke_result_t<const TCall&, TTarget&>;
+    TTarget* target = slot.load();
+    if (target == nullptr) {
+        return TAnswer();
+    }
+    return call(*target);
+}
+
+} // namespace
 
 TTalJsCardHub::TTalJsCardHub(core::IEventLoop& loop, IHubView& view, const std::string& logFileName,
                              std::function<bool()> certServiceRunning)
@@ -17,25 +55,24 @@
     FSource->OnEvent = [this](download::TDarbSource& src, download::TDarbSourceEventType type,
                               std::uint32_t session) {
         FollowReading(type);
-        if (service::ITalCardReceiver* receiver = FReceiver.load()) {
-            receiver->Receive(&src, session, type, "", "", 0);
-        }
+        CallIfSet(FReceiver, [&](service::ITalCardReceiver& receiver) {
+            receiver.Receive(&src, session, type, "", "", 0);
+        });
     };
     FSource->SetFileListPolicy([this](std::uint32_t) {
-        service::ITalCardReceiver* receiver = FReceiver.load();
-        return receiver != nullptr ? receiver->FileListToRead() : std::string();
+        return CallIfSet(FReceiver, [](const service::ITalCardReceiver& receiver) {
+            return receiver.FileListToRead();
+        });
     });
     // The scan runs on the key-scan thread; its announcements are made on the loop thread, in
     // their order, as every other event of the receiver.
     FKeyScans = std::make_unique<TKeyScanWorker>(
         [this](download::TDarbSourceEventType type, const std::string& originKey,
                const std::string& eventLoad, std::int32_t size, const core::TFileIdentity& listed) {
-            std::weak_ptr<TTalJsCardHub*> self = FSelf;
-            FLoop.Post([self, type, originKey, eventLoad, size, listed] {
-                if (const auto alive = self.lock(); alive && *alive != nullptr) {
-                    (*alive)->AnnounceKeyEvent(type, originKey, eventLoad, size, listed);
-                }
-            });
+            PostToHub(FLoop, FSelf,
+                      [type, originKey, eventLoad, size, listed](TTalJsCardHub& hub) {
+                          hub.AnnounceKeyEvent(type, originKey, eventLoad, size, listed);
+                      });
         },
         [this](const std::string& message) { Log(message); });
     FDeviceChange = std::make_unique<TDeviceChangeExt>();
@@ -96,9 +133,9 @@
         }
     }
     // Without a page that connected once, the scan still logs but announces nothing.
-    if (service::ITalCardReceiver* receiver = FReceiver.load()) {
-        receiver->Receive(nullptr, 0, type, originKey, eventLoad, size);
-    }
+    CallIfSet(FReceiver, [&](service::ITalCardReceiver& receiver) {
+        receiver.Receive(nullptr, 0, type, originKey, eventLoad, size);
+    });
 }
 
 void TTalJsCardHub::DeviceRemoveComplete(TDeviceChange&, TDeviceType deviceType,
@@ -140,12 +177,9 @@
     if (FServiceConnectedQueued.exchange(true)) {
         return; // the pass already queued answers this page too
     }
-    std::weak_ptr<TTalJsCardHub*> self = FSelf;
-    FLoop.Post([self] {
-        if (const auto alive = self.lock(); alive && *alive != nullptr) {
-            (*alive)->FServiceConnectedQueued = false;
-            (*alive)->WMServiceConnected();
-        }
+    PostToHub(FLoop, FSelf, [](TTalJsCardHub& hub) {
+        hub.FServiceConnectedQueued = false;
+        hub.WMServiceConnected();
     });
 }
 
@@ -213,12 +247,7 @@
     if (FReadingSaid.exchange(reading) == reading) {
         return; // said already: progress comes with every piece read
     }
-    std::weak_ptr<TTalJsCardHub*> self = FSelf;
-    FLoop.Post([self, reading] {
-        if (const auto alive = self.lock(); alive && *alive != nullptr) {
-            (*alive)->FView.ShowReading(reading);
-        }
-    });
+    PostToHub(FLoop, FSelf, [reading](TTalJsCardHub& hub) { hub.FView.ShowReading(reading); });
 }
 
 std::string TTalJsCardHub::LastAlert() const {
@@ -227,35 +256,24 @@
 }
 
 void TTalJsCardHub::PostAlert(const std::string& message, bool lasting) {
-    std::weak_ptr<TTalJsCardHub*> self = FSelf;
-    FLoop.Post([self, message, lasting] {
-        if (const auto alive = self.lock(); alive && *alive != nullptr) {
-            (*alive)->Alert(message, lasting);
-        }
-    });
+    PostToHub(FLoop, FSelf,
+              [message, lasting](TTalJsCardHub& hub) { hub.Alert(message, lasting); });
 }
 
 void THubSlot::LastingAlert(const std::string& message) {
-    if (TTalJsCardHub* hub = FHub.load()) {
-        hub->PostAlert(message, true);
-    }
+    CallIfSet(FHub, [&](TTalJsCardHub& hub) { hub.PostAlert(message, true); });
 }
 
 void THubSlot::Alert(const std::string& message) {
-    if (TTalJsCardHub* hub = FHub.load()) {
-        hub->PostAlert(message);
-    }
+    CallIfSet(FHub, [&](TTalJsCardHub& hub) { hub.PostAlert(message); });
 }
 
 std::string THubSlot::LastAlert() const {
-    const TTalJsCardHub* hub = FHub.load();
-    return hub != nullptr ? hub->LastAlert() : std::string();
+    return CallIfSet(FHub, [](const TTalJsCardHub& hub) { return hub.LastAlert(); });
 }
 
 void THubSlot::RegisterReceiverOnce(service::ITalCardReceiver* receiver) {
-    if (TTalJsCardHub* hub = FHub.load()) {
-        hub->RegisterReceiverOnce(receiver);
-    }
+    CallIfSet(FHub, [&](TTalJsCardHub& hub) { hub.RegisterReceiverOnce(receiver); });
 }
 
 std::optional<core::TFileIdentity> TTalJsCardHub::ListedFile(const std::string& path) const {
@@ -267,22 +285,15 @@
 }
 
 std::optional<core::TFileIdentity> THubSlot::ListedFile(const std::string& path) const {
-    if (TTalJsCardHub* hub = FHub.load()) {
-        return hub->ListedFile(path);
-    }
-    return std::nullopt;
+    return CallIfSet(FHub, [&](const TTalJsCardHub& hub) { return hub.ListedFile(path); });
 }
 
 void THubSlot::Log(const std::string& message) {
-    if (TTalJsCardHub* hub = FHub.load()) {
-        hub->Log(message);
-    }
+    CallIfSet(FHub, [&](TTalJsCardHub& hub) { hub.Log(message); });
 }
 
 void THubSlot::PostServiceConnected() {
-    if (TTalJsCardHub* hub = FHub.load()) {
-        hub->PostServiceConnected();
-    }
+    CallIfSet(FHub, [](TTalJsCardHub& hub) { hub.PostServiceConnected(); });
 }
 
 } // namespace tal::host
